The TqvRWX tests change objects in many ways but often do not look at the result. The setter table only checks whether the number survives, so a setter that stores nothing would still pass. The Assign and Clear tests also leave several fields unchecked, and the SameAs test tries few of the values it is meant to compare.

Please have these tests confirm the values that setters, MoveObjectTo, Assign and Clear leave behind, including wrapped and raw angles. They should also confirm that SameAs notices a difference in position, rotation, model or action. The existing checks must stay as strict as they are.

The setter table is the centre of this work. Each row applies one change to an object numbered 7, and the loop then asks a single question: is the number still there or not? For the rows that should drop the number, it also checks that the key falls back to the unique id. Nothing in the loop looks at the field that the setter was called for.

That leaves a simple hole. Suppose SetOwner reset the number but forgot to store its argument. With the present row, SetOwner(104) leaves GetNumber() at 0 and the key equal to the unique id, so every check passes. The owner itself would be 0, and the table would not notice. With a read-back, the row asks whether GetOwner() is 104, gets 0 and fails under the name SetOwner.

The rows that keep the number are weaker still, because the loop only requires the number to differ from 0. The SetNumber row calls SetNumber(9). If that call did nothing, the number would still be 7, and 7 passes a comparison against 0. Storing the expected number in the row turns this into an exact comparison, so 7 against 9 fails.

I therefore replace the boolean in SetterRow with two members: holds, a predicate over the object after the change, and number, the number expected then. A value of 0 in number carries the meaning that false carried, so the loop can still branch on it. The old requirement that the number is not 0 follows from an exact match with a nonzero number, so no strictness is lost in that branch.

I considered a separate test for each setter instead. That would repeat the same setup about thirty times, and the number rule would end up either duplicated or split from the value check. Putting the read-back in the row keeps one place for each setter, and the row name in the failure message still tells which setter is wrong. A predicate does not print the wrong value, which is a small loss, but the expected value stands right beside the call.

For the rows that keep the number I also compare the key with FormatObjectKey(1, -2, row.number). An object that stays numbered and does not move should still be filed under its cell and number. The cells 1 and -2 depend on where Numbered places the object, so those literals have to agree with that helper. The SetReplacedKey row relies on the same fact, because it stores the object's own key and expects the text for cells 1 and -2 with number 7.

The table also gains some changes that it does not try today. Filtered, SetMasonOp, SetRequestSource, SetRequestId and SetRequestInfo are bookkeeping, and the header says that bookkeeping never touches the number, so their rows expect 7. SetTiltRaw and SetRollRaw set a rotation, so their rows expect 0. MoveObjectTo is documented to go through the setters that forget the number, so it fits the table as one more change, with the position, rotations and world all read back.

Angles need more than one input. SetYaw(900) is already in range, so it cannot tell a wrapping setter from a raw one. SetYaw(3700) has to give 100, SetTilt(-5) has to give 3595 and SetRoll(3610) has to give 10. Beside them, SetYawRaw(3700), SetTiltRaw(-5) and SetRollRaw(3610) must hold exactly what they were given. If the two kinds were ever swapped or merged, one side of each pair would fail.

The Assign test claims to cover everything, but its checks fall short of its setup. The source gets a raw yaw and a raw tilt but no raw roll, and the position, owner and timestamp are not compared one by one. If Assign skipped the owner, the source would hold 4 and the copy 0, and the checks around the rotations would not mention it. SameAs at the end probably covers the place and the texts, but the header limits it to those, so it is no substitute.

So I give the source a raw roll of 3605 and check each of these values on the copy directly: roll, position, owner, timestamp, the three texts, request source and request id. The direct checks on model, description and action overlap with SameAs on purpose, since a fault in SameAs itself should not be able to hide a fault in Assign. The comment about 3700 and -5 has to mention 3605 as well.

Assigning from a plain location has a smaller version of the same gap. The place is set with six values, but only NS, Roll and the world are read back. Two swapped middle values would pass today. The test now also expects 200, 300, 900 and 10 for WE, Altitude, Yaw and Tilt, and the six inputs are all different, so a swap cannot go unseen.

For SameAs, the present test changes the case of one description and expects false. I first restore "Door" and expect true again, with tilt and roll set raw to 3600, which shows both that the case alone made the difference and that these two angles are compared modulo 3600. Then I clone the first object once for each compared value and change just that one. Starting from a clone matters, because a leftover difference from an earlier step would make a later false meaningless, and for that reason each clone is first asserted to be the same. The model goes from "m" to "M", so case is covered there too.

The Clear test sets a tag, a model, a number and a request source, and it checks NS among the place values. Owner, timestamp, session, result code, description and action are never given a value there, so checking them for 0 or empty would prove nothing unless they are filled first. I fill them, together with the altitude, yaw and world, before the number is set again, and then expect each one to be 0 or empty after Clear. The comment on setting the number again named SetModel as the cause, but several setters now reset it, so it has to say so.

I leave BuildTag and Filtered out of the Clear checks. The header says that every object field becomes zero or empty, but it also describes these two as bookkeeping outside the object's content, so I would rather not settle that reading in a test. Each new expectation follows from the header's comments or from values that the tests set themselves, and no program code needs to change for them.

@@ -2,7 +2,8 @@
  * Checks the TqvRWX object: its identity, its texts, the formats it is written in, and how it is
  * copied, cleared and allocated. An object with a number is keyed by its cell and that number, one
  * without by its unique id. Most setters reset the number to 0, so a test that needs one has to
- * call SetNumber after them. Unique ids join a clock value to eight digits, and tests that depend
+ * call SetNumber after them. The setter table also reads back the value each change leaves.
+ * Unique ids join a clock value to eight digits, and tests that depend
  * on the clock part hold it still with a ManualClock. Assign, Clone, Clear and SameAs are checked
  * for what they carry over or compare and for what they leave alone.
  */
@@ -35,11 +36,14 @@
   return object;
 }
 
-// One change to an object, and whether its number should survive it.
+// One change to an object, what the object should hold after it, and its number then.
 struct SetterRow {
   const char* name;
   std::function<void(TqvRWX&)> apply;
-  bool keepsNumber;
+  // Reads the change back, so a setter that only resets the number does not pass.
+  std::function<bool(const TqvRWX&)> holds;
+  // 0 where the change should reset the number.
+  std::int32_t number;
 };
 
 // A number belongs to an object as it was built, so changing its place, texts, owner, time or
@@ -47,36 +51,90 @@
 // a fresh object numbered 7, so rows cannot influence one another.
 TEST(RwxTest, EverySetterButNumberSessionAndResultCodeClearsTheNumber) {
   const SetterRow rows[] = {
-      {"SetNumber", [](TqvRWX& o) { o.SetNumber(9); }, true},
-      {"SetSession", [](TqvRWX& o) { o.SetSession(3); }, true},
-      {"SetResultCode", [](TqvRWX& o) { o.SetResultCode(445); }, true},
-      {"BuildTag", [](TqvRWX& o) { o.BuildTag = 12; }, true},
-      {"SetReplacedKey", [](TqvRWX& o) { o.SetReplacedKey(&o); }, true},
-      {"SetOwner", [](TqvRWX& o) { o.SetOwner(104); }, false},
-      {"SetTimestamp", [](TqvRWX& o) { o.SetTimestamp(1000); }, false},
-      {"SetModel", [](TqvRWX& o) { o.SetModel("wall01.rwx"); }, false},
-      {"SetDescription", [](TqvRWX& o) { o.SetDescription("d"); }, false},
-      {"SetAction", [](TqvRWX& o) { o.SetAction("create sol"); }, false},
-      {"StoreRawTexts", [](TqvRWX& o) { o.StoreRawTexts("m", "d", "a"); }, false},
-      {"SetWorld", [](TqvRWX& o) { o.SetWorld("aw"); }, false},
-      {"SetNS", [](TqvRWX& o) { o.SetNS(1); }, false},
-      {"SetWE", [](TqvRWX& o) { o.SetWE(1); }, false},
-      {"SetAltitude", [](TqvRWX& o) { o.SetAltitude(1); }, false},
-      {"SetYaw", [](TqvRWX& o) { o.SetYaw(900); }, false},
-      {"SetYawRaw", [](TqvRWX& o) { o.SetYawRaw(3700); }, false},
-      {"SetTilt", [](TqvRWX& o) { o.SetTilt(10); }, false},
-      {"SetRoll", [](TqvRWX& o) { o.SetRoll(10); }, false},
+      {"SetNumber", [](TqvRWX& o) { o.SetNumber(9); },
+       [](const TqvRWX& o) { return o.GetNumber() == 9; }, 9},
+      {"SetSession", [](TqvRWX& o) { o.SetSession(3); },
+       [](const TqvRWX& o) { return o.GetSession() == 3; }, 7},
+      {"SetResultCode", [](TqvRWX& o) { o.SetResultCode(445); },
+       [](const TqvRWX& o) { return o.GetResultCode() == 445; }, 7},
+      {"BuildTag", [](TqvRWX& o) { o.BuildTag = 12; },
+       [](const TqvRWX& o) { return o.BuildTag == 12; }, 7},
+      {"Filtered", [](TqvRWX& o) { o.Filtered = true; },
+       [](const TqvRWX& o) { return o.Filtered; }, 7},
+      {"SetReplacedKey", [](TqvRWX& o) { o.SetReplacedKey(&o); },
+       [](const TqvRWX& o) { return o.GetReplacedKey() == "+000000000001 -000000000002 : 7"; }, 7},
+      {"SetMasonOp", [](TqvRWX& o) { o.SetMasonOp("ADD"); },
+       [](const TqvRWX& o) { return o.GetMasonOp() == "ADD"; }, 7},
+      {"SetRequestSource", [](TqvRWX& o) { o.SetRequestSource("DB"); },
+       [](const TqvRWX& o) { return o.GetRequestSource() == "DB"; }, 7},
+      {"SetRequestId", [](TqvRWX& o) { o.SetRequestId("17"); },
+       [](const TqvRWX& o) { return o.GetRequestId() == "17"; }, 7},
+      {"SetRequestInfo", [](TqvRWX& o) { o.SetRequestInfo("bot"); },
+       [](const TqvRWX& o) { return o.GetRequestInfo() == "bot"; }, 7},
+      {"SetOwner", [](TqvRWX& o) { o.SetOwner(104); },
+       [](const TqvRWX& o) { return o.GetOwner() == 104; }, 0},
+      {"SetTimestamp", [](TqvRWX& o) { o.SetTimestamp(1000); },
+       [](const TqvRWX& o) { return o.GetTimestamp() == 1000; }, 0},
+      {"SetModel", [](TqvRWX& o) { o.SetModel("wall01.rwx"); },
+       [](const TqvRWX& o) { return o.GetModel() == "wall01.rwx"; }, 0},
+      {"SetDescription", [](TqvRWX& o) { o.SetDescription("d"); },
+       [](const TqvRWX& o) { return o.GetDescription() == "d"; }, 0},
+      {"SetAction", [](TqvRWX& o) { o.SetAction("create sol"); },
+       [](const TqvRWX& o) { return o.GetAction() == "create sol"; }, 0},
+      {"StoreRawTexts", [](TqvRWX& o) { o.StoreRawTexts("m", "d", "a"); },
+       [](const TqvRWX& o) { return o.GetModel() == "m" && o.GetDescription() == "d" && o.GetAction() == "a"; }, 0},
+      {"SetWorld", [](TqvRWX& o) { o.SetWorld("aw"); },
+       [](const TqvRWX& o) { return o.World == "aw"; }, 0},
+      {"SetNS", [](TqvRWX& o) { o.SetNS(1); },
+       [](const TqvRWX& o) { return o.NS == 1; }, 0},
+      {"SetWE", [](TqvRWX& o) { o.SetWE(1); },
+       [](const TqvRWX& o) { return o.WE == 1; }, 0},
+      {"SetAltitude", [](TqvRWX& o) { o.SetAltitude(1); },
+       [](const TqvRWX& o) { return o.Altitude == 1; }, 0},
+      // The plain angle setters wrap into 0..3599, the raw ones store what they are given.
+      {"SetYaw", [](TqvRWX& o) { o.SetYaw(900); },
+       [](const TqvRWX& o) { return o.Yaw == 900; }, 0},
+      {"SetYaw beyond a turn", [](TqvRWX& o) { o.SetYaw(3700); },
+       [](const TqvRWX& o) { return o.Yaw == 100; }, 0},
+      {"SetYawRaw", [](TqvRWX& o) { o.SetYawRaw(3700); },
+       [](const TqvRWX& o) { return o.Yaw == 3700; }, 0},
+      {"SetTilt", [](TqvRWX& o) { o.SetTilt(10); },
+       [](const TqvRWX& o) { return o.Tilt == 10; }, 0},
+      {"SetTilt below zero", [](TqvRWX& o) { o.SetTilt(-5); },
+       [](const TqvRWX& o) { return o.Tilt == 3595; }, 0},
+      {"SetTiltRaw", [](TqvRWX& o) { o.SetTiltRaw(-5); },
+       [](const TqvRWX& o) { return o.Tilt == -5; }, 0},
+      {"SetRoll", [](TqvRWX& o) { o.SetRoll(10); },
+       [](const TqvRWX& o) { return o.Roll == 10; }, 0},
+      {"SetRoll beyond a turn", [](TqvRWX& o) { o.SetRoll(3610); },
+       [](const TqvRWX& o) { return o.Roll == 10; }, 0},
+      {"SetRollRaw", [](TqvRWX& o) { o.SetRollRaw(3610); },
+       [](const TqvRWX& o) { return o.Roll == 3610; }, 0},
       {"ParseCoords", [](TqvRWX& o) {
          std::string text = "1n 2w";
          o.ParseCoords(text);
-       }, false},
+       },
+       [](const TqvRWX& o) { return o.NS == 1000 && o.WE == 2000; }, 0},
+      {"MoveObjectTo", [](TqvRWX& o) {
+         TqvLocation place;
+         place.SetPositionRotations(100, 200, 300, 900, 10, 20);
+         place.SetWorld("elsewhere");
+         MoveObjectTo(o, place);
+       },
+       [](const TqvRWX& o) {
+         return o.NS == 100 && o.WE == 200 && o.Altitude == 300 && o.Yaw == 900 && o.Tilt == 10 && o.Roll == 20 &&
+                o.World == "elsewhere";
+       }, 0},
   };
   for (const SetterRow& row : rows) {
     auto object = Numbered(7);
     const std::string numberedKey = object->GetKey();
     row.apply(*object);
-    if (row.keepsNumber) {
-      EXPECT_NE(object->GetNumber(), 0) << row.name;
+    EXPECT_TRUE(row.holds(*object)) << row.name;
+    if (row.number != 0) {
+      EXPECT_EQ(object->GetNumber(), row.number) << row.name;
+      // The object has not moved, so its key still has the cells that Numbered gave it.
+      EXPECT_EQ(object->GetKey(), FormatObjectKey(1, -2, row.number)) << row.name;
     } else {
       EXPECT_EQ(object->GetNumber(), 0) << row.name;
       // With the number gone, the key falls back to the unique id and no longer matches the
@@ -309,10 +367,11 @@
   source.SetNS(1);
   source.SetWE(2);
   source.SetAltitude(3);
-  // The raw setters store values outside the usual range. Assign has to copy 3700 and -5 as they
-  // are, without bringing them into range.
+  // The raw setters store values outside the usual range. Assign has to copy 3700, -5 and 3605 as
+  // they are, without bringing them into range.
   source.SetYawRaw(3700);
   source.SetTiltRaw(-5);
+  source.SetRollRaw(3605);
   source.SetModel("m");
   source.SetDescription("d");
   source.SetAction("a");
@@ -340,6 +399,17 @@
   EXPECT_EQ(copy.GetUniqueId(), source.GetUniqueId());
   EXPECT_EQ(copy.GetYaw(), 3700);
   EXPECT_EQ(copy.GetTilt(), -5);
+  EXPECT_EQ(copy.GetRoll(), 3605);
+  EXPECT_EQ(copy.NS, 1);
+  EXPECT_EQ(copy.WE, 2);
+  EXPECT_EQ(copy.Altitude, 3);
+  EXPECT_EQ(copy.GetOwner(), 4);
+  EXPECT_EQ(copy.GetTimestamp(), 5);
+  EXPECT_EQ(copy.GetModel(), "m");
+  EXPECT_EQ(copy.GetDescription(), "d");
+  EXPECT_EQ(copy.GetAction(), "a");
+  EXPECT_EQ(copy.GetRequestSource(), "DB");
+  EXPECT_EQ(copy.GetRequestId(), "id");
   EXPECT_EQ(copy.World, "w");
   EXPECT_EQ(copy.Tag, 11) << "the tag is not copied";
   EXPECT_EQ(copy.GetSession(), 6);
@@ -364,6 +434,10 @@
   place.SetWorld("elsewhere");
   object.Assign(&place);
   EXPECT_EQ(object.NS, 100);
+  EXPECT_EQ(object.WE, 200);
+  EXPECT_EQ(object.Altitude, 300);
+  EXPECT_EQ(object.Yaw, 900);
+  EXPECT_EQ(object.Tilt, 10);
   EXPECT_EQ(object.Roll, 20);
   EXPECT_EQ(object.World, "elsewhere");
   EXPECT_EQ(object.GetModel(), "m");
@@ -388,6 +462,32 @@
   EXPECT_TRUE(a.SameAs(&b)) << "yaw modulo 3600; owner and world not compared";
   b.SetDescription("door");
   EXPECT_FALSE(a.SameAs(&b));
+  // With the description restored the two are the same again, so only its case made the difference.
+  b.SetDescription("Door");
+  b.SetTiltRaw(3600);
+  b.SetRollRaw(3600);
+  EXPECT_TRUE(a.SameAs(&b)) << "tilt and roll modulo 3600 as well";
+
+  // Each change goes to a fresh clone, so one compared value at a time differs.
+  const struct {
+    const char* name;
+    std::function<void(TqvRWX&)> apply;
+  } changes[] = {
+      {"NS", [](TqvRWX& o) { o.SetNS(6); }},
+      {"WE", [](TqvRWX& o) { o.SetWE(1); }},
+      {"Altitude", [](TqvRWX& o) { o.SetAltitude(1); }},
+      {"Yaw", [](TqvRWX& o) { o.SetYaw(101); }},
+      {"Tilt", [](TqvRWX& o) { o.SetTilt(1); }},
+      {"Roll", [](TqvRWX& o) { o.SetRoll(1); }},
+      {"Model", [](TqvRWX& o) { o.SetModel("M"); }},
+      {"Action", [](TqvRWX& o) { o.SetAction("create sol"); }},
+  };
+  for (const auto& change : changes) {
+    std::unique_ptr<TqvRWX> other = a.Clone();
+    ASSERT_TRUE(a.SameAs(other.get())) << change.name;
+    change.apply(*other);
+    EXPECT_FALSE(a.SameAs(other.get())) << change.name;
+  }
   TqvLocation place;
   place.SetNS(5);
   place.SetYaw(100);
@@ -397,8 +497,17 @@
 TEST(RwxTest, ClearGivesAFreshIdAndKeepsTheTag) {
   auto object = Numbered(7);
   object->SetTag(3);
+  object->SetAltitude(50);
+  object->SetYaw(900);
+  object->SetWorld("w");
+  object->SetOwner(104);
+  object->SetTimestamp(1000);
+  object->SetSession(6);
+  object->SetResultCode(445);
+  object->SetDescription("d");
+  object->SetAction("a");
   object->SetModel("m");
-  // Set again because SetModel has just reset the 7 that Numbered gave.
+  // Set again because the setters above have reset the 7 that Numbered gave.
   object->SetNumber(7);
   object->SetRequestSource("DB");
   const std::string before = object->GetUniqueId();
@@ -407,7 +516,17 @@
   EXPECT_EQ(object->GetNumber(), 0);
   EXPECT_EQ(object->GetModel(), "");
   EXPECT_EQ(object->GetRequestSource(), "");
+  EXPECT_EQ(object->GetDescription(), "");
+  EXPECT_EQ(object->GetAction(), "");
+  EXPECT_EQ(object->GetOwner(), 0);
+  EXPECT_EQ(object->GetTimestamp(), 0);
+  EXPECT_EQ(object->GetSession(), 0);
+  EXPECT_EQ(object->GetResultCode(), 0);
   EXPECT_EQ(object->NS, 0);
+  EXPECT_EQ(object->WE, 0);
+  EXPECT_EQ(object->Altitude, 0);
+  EXPECT_EQ(object->Yaw, 0);
+  EXPECT_EQ(object->World, "");
   EXPECT_EQ(object->Tag, 3);
 }
 
